The file-writing and copying tests in TestPaths mostly check the returned bool and the new bytes. They say little about what was there before. A copy of a file onto itself could empty it unnoticed, and writeFileSafely, replaceFile and readKeptFile are not called here at all. Please pin down how a write is reported, that old content stands until the new content takes over, which permissions the file ends up with, and what a failed write or copy leaves alone. Include a folder that takes no new files. These helpers handle user data, so silent loss must fail a test.

The writing tests look at the outcome from one side. writeFileFailure asks writeFile to write onto a folder, expects the " not open" warning and a false result, and stops there. It says nothing about the folder afterwards. settingsFolderThatCannotBeCreated has the same shape: the file that is in the way is deleted right after the failed write, and nobody reads it first. A failure that also damaged what stood there would pass both tests.

The clearest gap is in copyPathFiles. It copies source onto itself, once by the same path and once through "copy/./source.txt", and only verifies that copyPath returns true. Copying a file onto itself is the classic way to lose it, because opening the target for writing truncates the source before it is read. The returned bool cannot reveal that.

Take the concrete value. The source holds the six bytes "source". Suppose copyPath truncated the file and still returned true for the "./" spelling. Under the present lines that check passes, and the damage could at best show up later, when the target is compared, where it looks like a different fault. With a read of source straight after the two self-copies, the comparison sees an empty array against "source" and fails at the right spot.

The second gap is the writer beneath these helpers. fileutil.h re-exports writeFileSafely, replaceFile, readKeptFile and the FileWrite result from the platform layer, and this test already includes that header. The contract there is detailed: Replaced, InPlace or Failed, a reason in error, permissions that are either given or taken over from the old file. writeFile returns only a bool, so testing through it cannot tell one kind of success from another. I therefore call the writer directly.

For the normal case, the most valuable moment is while the content is being produced. The producer is a callback, so the test can read the file from inside it. After "first" has been written, the second producer reads the path and must still see "first", although the call ends with "second" in place. That pins the order of events without simulating a crash, which a unit test cannot do portably. I also count the producer's calls, check that error stays empty, and expect readKeptFile to give nothing once the write is done.

Permissions need some care in how they are compared. QFile::permissions reports the current user's rights as well as those of the owner, the group and others, so a direct comparison with the flags passed in would fail even when the mode is right. A small helper masks the three user flags. With that, a file set to owner read and write plus group read must keep exactly those flags after a plain replaceFile, and it must have exactly the executable set when that set is given.

I also go from the wide set to an owner-only one. If the writer merged the old file's permissions with the given ones, the step from narrow to wide would still pass, because the union equals the wider set. Only narrowing shows that the given permissions replace the old ones. A file that does not exist yet is covered too, since it has no old permissions to start from.

For failure I reuse the trick writeFileFailure already relies on, a folder standing at the target path. It needs no special rights and fails for every user. Here the folder holds a file, so the test can show that this file survives, that the producer never runs, that error is filled in, and that both forms of replaceFile's caller-facing result agree with Failed, at least for the bytes form. The warning is matched with a regular expression made from the escaped path and " not open", because the text may continue with a reason and I do not want to fix that here.

The in-place case needs a folder without write permission. Root ignores such permissions, and then a temporary file can be created and the result is rightly Replaced. Instead of asking for the user id, the test probes: if writing another file into the locked folder succeeds, it restores the permissions and skips. That also covers file systems that do not enforce the mode.

The order inside that test is deliberate. A failed QVERIFY or QCOMPARE returns from the function at once, and a folder left without write permission could not be emptied by QTemporaryDir. So the writes run first and their results go into local variables, the permissions are put back, and only then do the comparisons start. The new content is shorter than the old, so a write that forgot to truncate would leave a visible tail.

In that folder an existing file must come back as InPlace with the complete new bytes, replaceFile must return true for it, and readKeptFile must be empty afterwards. A file that does not exist there yet must give Failed, a reason, and no entry in the folder. I do not match the warnings of these writes, because the contract does not spell out the in-place one; they simply appear in the test output.

For leftovers, writeFileReplacesWholeFile lists files and hidden files, which misses a stray subfolder. One helper that lists every entry, hidden ones and folders included, is stricter and can serve the writer and copy tests alike. The check there keeps its expectation of a single "data.bin" and gains the wider view.

The copy tests get the remaining cases. After target.txt is replaced, the folder must hold just the source and the target, and the source must be intact. A copy from a missing source, even with force, must return false and leave the target's bytes in place. The refused copy into "copy/new/folder" must not have created "copy/new" on the way. For folders, copying a second time over an older, longer a.txt must give "a" again, and the source tree must still hold its own "a".

I considered reaching the writer through writeEdbFile or the configuration paths, but those add encoding and folder creation, so a failure would point at the wrong layer. I leave out what the contract does not promise, such as the permissions of a file made by copyPath or whether error is cleared on success when it held text before. The program itself stays as it is; these are expectations of documented behaviour, and the main thing to check on a build machine is whether the in-place test runs or skips.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTextCodec>
@@ -26,6 +27,25 @@
 
 using testsupport::readBytes;
 using testsupport::writeBytes;
+
+namespace {
+
+// Every entry of a folder, hidden ones too: shows a temporary file left behind.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// What a file allows its owner, its group and others; QFile::permissions
+// reports the rights of the current user besides.
+QFileDevice::Permissions permissionsOf(const QString& path)
+{
+    return QFile::permissions(path) &
+           ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+}
+
+} // namespace
 
 class TestPaths : public QObject
 {
@@ -48,6 +68,10 @@
     void readingFiles();
     void writeFileReplacesWholeFile();
     void writeFileFailure();
+    void writeFileSafelyReplaces();
+    void writeFileSafelyPermissions();
+    void writeFileSafelyFailure();
+    void writeFileSafelyInPlace();
     void globalMimeDataSurvivesClipboard();
     void mouseButtonsSeenByTheProgram();
     void showingWindows();
@@ -126,6 +150,8 @@
     // The path is still returned; writing into it then fails.
     QTest::ignoreMessage(QtWarningMsg, qPrintable(path + QStringLiteral(" not open")));
     QVERIFY(!writeFile(QByteArray("x"), path));
+    // What stood in the way is left as it was.
+    QCOMPARE(readBytes(folder), QByteArray("in the way"));
     QFile::remove(folder);
 }
 
@@ -283,7 +309,7 @@
     QCOMPARE(readBytes(path), QByteArray("bb"));
     QVERIFY(writeFile(nullptr, 0, path));
     QCOMPARE(QFileInfo(path).size(), 0);
-    QCOMPARE(QDir(m_dir.filePath(QStringLiteral("deep/er"))).entryList(QDir::Files | QDir::Hidden),
+    QCOMPARE(entriesOf(m_dir.filePath(QStringLiteral("deep/er"))),
              QStringList{QStringLiteral("data.bin")});
 }
 
@@ -293,6 +319,128 @@
     QVERIFY(QDir().mkpath(folder));
     QTest::ignoreMessage(QtWarningMsg, qPrintable(folder + QStringLiteral(" not open")));
     QVERIFY(!writeFile("x", 1, folder));
+    QVERIFY(QFileInfo(folder).isDir());
+    QVERIFY(entriesOf(folder).isEmpty());
+}
+
+void TestPaths::writeFileSafelyReplaces()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("safely"));
+    const QString path = folder + QStringLiteral("/data.bin");
+    QVERIFY(QDir().mkpath(folder));
+
+    QString error;
+    const auto first = [] { return QByteArray("first"); };
+    QCOMPARE(writeFileSafely(path, first, &error), FileWrite::Replaced);
+    QCOMPARE(readBytes(path), QByteArray("first"));
+
+    // The old content stands until all of the new one has been produced.
+    int calls = 0;
+    QByteArray seen;
+    const auto second = [&] {
+        ++calls;
+        seen = readBytes(path);
+        return QByteArray("second");
+    };
+    QCOMPARE(writeFileSafely(path, second, &error), FileWrite::Replaced);
+    QCOMPARE(calls, 1);
+    QCOMPARE(seen, QByteArray("first"));
+    QCOMPARE(readBytes(path), QByteArray("second"));
+    QVERIFY(error.isEmpty());
+
+    // Both short forms, the second with less content than before.
+    QVERIFY(replaceFile(path, first));
+    QCOMPARE(readBytes(path), QByteArray("first"));
+    QVERIFY(replaceFile(path, QByteArray("3")));
+    QCOMPARE(readBytes(path), QByteArray("3"));
+
+    QVERIFY(readKeptFile(path).isEmpty());
+    QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("data.bin")});
+}
+
+void TestPaths::writeFileSafelyPermissions()
+{
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QFileDevice::Permissions groupReads = ownerOnly | QFileDevice::ReadGroup;
+    const QFileDevice::Permissions executable =
+        groupReads | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ReadOther |
+        QFileDevice::ExeOther;
+
+    // Without permissions the new file takes over the old one's.
+    const QString path = m_dir.filePath(QStringLiteral("rights/old.desktop"));
+    QVERIFY(writeBytes(path, "old"));
+    QVERIFY(QFile::setPermissions(path, groupReads));
+    QVERIFY(replaceFile(path, QByteArray("kept")));
+    QCOMPARE(readBytes(path), QByteArray("kept"));
+    QCOMPARE(permissionsOf(path), groupReads);
+
+    // Given ones replace them, whether they allow more or less.
+    QVERIFY(replaceFile(path, QByteArray("more"), nullptr, executable));
+    QCOMPARE(permissionsOf(path), executable);
+    QVERIFY(replaceFile(path, QByteArray("less"), nullptr, ownerOnly));
+    QCOMPARE(permissionsOf(path), ownerOnly);
+    QCOMPARE(readBytes(path), QByteArray("less"));
+
+    const QString fresh = m_dir.filePath(QStringLiteral("rights/new.desktop"));
+    QVERIFY(replaceFile(fresh, QByteArray("new"), nullptr, executable));
+    QCOMPARE(permissionsOf(fresh), executable);
+}
+
+void TestPaths::writeFileSafelyFailure()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("full-folder"));
+    QVERIFY(writeBytes(folder + QStringLiteral("/inside.txt"), "inside"));
+    const QRegularExpression warning(QRegularExpression::escape(folder) +
+                                     QStringLiteral(" not open"));
+
+    QString error;
+    bool produced = false;
+    const auto produce = [&] {
+        produced = true;
+        return QByteArray("x");
+    };
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    QCOMPARE(writeFileSafely(folder, produce, &error), FileWrite::Failed);
+    QVERIFY(!produced);
+    QVERIFY(!error.isEmpty());
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    QVERIFY(!replaceFile(folder, QByteArray("x")));
+
+    QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("inside.txt")});
+    QCOMPARE(readBytes(folder + QStringLiteral("/inside.txt")), QByteArray("inside"));
+}
+
+void TestPaths::writeFileSafelyInPlace()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("locked"));
+    const QString path = folder + QStringLiteral("/data.bin");
+    const QString missing = folder + QStringLiteral("/new.bin");
+    QVERIFY(writeBytes(path, "old content"));
+    const QFileDevice::Permissions before = permissionsOf(folder);
+    QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    if (writeBytes(folder + QStringLiteral("/probe"), "x")) {
+        QFile::setPermissions(folder, before);
+        QSKIP("folder permissions do not bind this user");
+    }
+
+    // Checked only once the folder can be removed again.
+    const auto produce = [] { return QByteArray("new"); };
+    QString error;
+    const FileWrite existing = writeFileSafely(path, produce);
+    const QByteArray written = readBytes(path);
+    const bool again = replaceFile(path, QByteArray("newer"));
+    const FileWrite created = writeFileSafely(missing, produce, &error);
+    QVERIFY(QFile::setPermissions(folder, before));
+
+    QCOMPARE(existing, FileWrite::InPlace);
+    QCOMPARE(written, QByteArray("new"));
+    QVERIFY(again);
+    QCOMPARE(readBytes(path), QByteArray("newer"));
+    QVERIFY(readKeptFile(path).isEmpty());
+    // Only a file that exists can be written in place.
+    QCOMPARE(created, FileWrite::Failed);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("data.bin")});
 }
 
 void TestPaths::globalMimeDataSurvivesClipboard()
@@ -422,6 +570,8 @@
 
     QVERIFY(copyPath(source, source, false));
     QVERIFY(copyPath(source, m_dir.filePath(QStringLiteral("copy/./source.txt")), false));
+    // Copied onto itself, a file keeps its content.
+    QCOMPARE(readBytes(source), QByteArray("source"));
     QVERIFY(!copyPath(m_dir.filePath(QStringLiteral("copy/missing")),
                       m_dir.filePath(QStringLiteral("copy/x")), true));
 
@@ -430,10 +580,18 @@
     QVERIFY(writeBytes(target, "old target, longer"));
     QVERIFY(copyPath(source, target, false));
     QCOMPARE(readBytes(target), QByteArray("source"));
+    QCOMPARE(readBytes(source), QByteArray("source"));
+    const QStringList both{QStringLiteral("source.txt"), QStringLiteral("target.txt")};
+    QCOMPARE(entriesOf(m_dir.filePath(QStringLiteral("copy"))), both);
+
+    // A missing source leaves the target alone.
+    QVERIFY(!copyPath(m_dir.filePath(QStringLiteral("copy/missing")), target, true));
+    QCOMPARE(readBytes(target), QByteArray("source"));
 
     // A missing target folder is made only with force.
     const QString nested = m_dir.filePath(QStringLiteral("copy/new/folder/t.txt"));
     QVERIFY(!copyPath(source, nested, false));
+    QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("copy/new"))));
     QVERIFY(copyPath(source, nested, true));
     QCOMPARE(readBytes(nested), QByteArray("source"));
 }
@@ -456,6 +614,12 @@
     QVERIFY(!QFile::exists(target + QStringLiteral("/.hidden")));
     QVERIFY(!QFileInfo::exists(target + QStringLiteral("/empty")));
     QVERIFY(!QFileInfo::exists(target + QStringLiteral("/sub/loop")));
+
+    // Copied again, the tree replaces the files of the earlier copy.
+    QVERIFY(writeBytes(target + QStringLiteral("/a.txt"), "older, longer"));
+    QVERIFY(copyPath(source, target, true));
+    QCOMPARE(readBytes(target + QStringLiteral("/a.txt")), QByteArray("a"));
+    QCOMPARE(readBytes(source + QStringLiteral("/a.txt")), QByteArray("a"));
 
     const QString emptySource = m_dir.filePath(QStringLiteral("empty-src"));
     QVERIFY(QDir().mkpath(emptySource));
